Amounts from LocaleFormat ignore number settings that a QLocale carries besides its name. A user who has changed the decimal or group separator in the system settings still gets the usual separators of the named locale, and a locale set to omit group separators still gets grouped numbers. The same window can therefore show numbers in two styles. Money and decimal numbers should follow the separators of the QLocale they are given, and should leave out grouping when that locale asks for it. Locales without such settings, the C locale included, must read as they do today.

Both number paths hand ICU a locale name and nothing else. openDecimalFormat() calls openNumberFormat() with the QLocale and then sets the fraction digits and the grouping flag, and money() opens its format from the same function and sets only the currency code. A QLocale knows more than its name, though. It has decimalPoint() and groupSeparator(), which for the system locale can reflect what the user chose in the system settings, and it has numberOptions(), where OmitGroupSeparator says that no group separator is wanted. None of this reaches the ICU format.

The effect is easiest to see with the option. For an en_US locale with OmitGroupSeparator set, money(1234.5, "EUR") gives €1,234.50 today, because the name is still en_US and money() never looks at the options. With the option honoured, it gives €1234.50. The two-argument form of decimal() with two digits goes from 1,234.50 to 1234.50 for the same locale.

The separators behave the same way. Take a system locale named en_US whose user has chosen a comma as the decimal separator and a full stop for grouping. Today 1234.5 with two fraction digits comes out as 1,234.50, although toString() on that same QLocale would use the comma for decimals. With the user's separators in the format it becomes 1.234,50, and the euro amount becomes €1.234,50. The position of the currency sign still comes from ICU, which is right, because a QLocale separator says nothing about it.

The main design question is when to override ICU. I could always copy the two separators from the QLocale, but that would change output for locales that nobody has adjusted. ICU keeps separate monetary separators, and some locales group money by another character than plain numbers, whereas QLocale offers a single groupSeparator(). Copying without a condition would flatten that difference. So numberSettings() builds a plain QLocale from locale.name() and compares the given one with it. Only a departure from that plain locale counts as a setting.

The name is also the right base for the comparison, because it is what ICU is given. If a locale's separators differ from those of the plain locale of the same name for any reason, ICU cannot know about the difference, so passing it on is correct whatever caused it.

Once one separator departs, I take both from the QLocale. Suppose a user changes only the decimal point to a full stop in a locale where ICU happens to group money by a full stop. If I passed on only the changed one, the amount would read 1.234.50 and be ambiguous. Taking the pair keeps the two characters as distinct as they are in the QLocale itself. When neither departs, both strings stay empty, and setSymbol() treats an empty text as a reason to leave ICU's symbol alone.

The C locale needs care with the grouping option. QLocale sets OmitGroupSeparator on it by default, so reading the flag directly would turn a default into a request and could change what grouped numbers look like there. The flag therefore counts only if the given locale has it and the plain locale of the same name does not. For C both have it, so omitsGrouping is false and the format is set up as before.

ICU has separate symbols for plain and monetary separators. A decimal format reads UNUM_DECIMAL_SEPARATOR_SYMBOL and UNUM_GROUPING_SEPARATOR_SYMBOL, while a currency format reads the two monetary ones. Setting the plain pair on a currency format would succeed without an error and have no visible effect. setSeparators() therefore takes the two symbols as arguments, and each opener names the pair that its kind of format uses.

The currency setup now has enough steps to deserve its own function next to openDecimalFormat(), so money() keeps only the code check, the opening and the formatting. The order inside openCurrencyFormat() matters. ICU can bring separators of its own for a particular currency when the code is set, so the QLocale's separators go in after UNUM_CURRENCY_CODE. For money I touch UNUM_GROUPING_USED only to switch it off, because the currency pattern already decides grouping in the ordinary case.

The cache is the part that would be easy to get wrong. decimalFormat() keys its map by the ICU locale name and the DecimalStyle. Two locales with the same name but different separators would share one entry, and whichever came first would decide the output for the rest of the thread. The key therefore has to include both separators. It becomes a std::tuple, which compares its members in the way the std::pair already does. If the user changes the system settings while the program runs and QLocale reports new separators, the next call simply finds or makes another entry.

The grouping option needs no key member of its own. decimalFormat() takes the style by value and clears grouped when the locale omits grouping, before the key is built. A caller that asks for an ungrouped number and a caller that asks for a grouped one in such a locale then share the same format, which is correct because they want the same text. A locale can only take grouping away: a style with grouped set to false stays ungrouped for any locale.

The cost is a second QLocale and a few comparisons on each call, including calls that hit the cache. That is a lookup in Qt's own tables and should be small next to the opening of an ICU format, which the cache still avoids. Caching the settings as well would bring back the problem of noticing when the system settings change, so I compute them each time.

If ICU refuses a separator, the openers return null, just as for a format that fails to open, and the public methods give nullopt. I prefer that to text with half of the requested separators. Callers can cope, since CurrencyConversion already has a fallback for a missing result. Calculator.cpp asks for a value both grouped and ungrouped through the same default locale, so with OmitGroupSeparator set its two texts become equal. That is what the option means, but it is worth checking that probably nothing there depends on them being different.

A test should pin 1234.5 in EUR and as a two-digit decimal for en_US with and without OmitGroupSeparator, calling the two locales alternately on one thread so that a key without the adjusted style would show up. It should also compare the C locale with its present output, and check that a plain German locale keeps its usual separators. Changed separators are harder, because QLocale has no setter for them, so that case probably needs a platform where the test can control the system settings.

@@ -4,7 +4,9 @@
  * buffer sizes and error codes in one place. Both number paths end in formatted(), which settles
  * the minus sign; the date path first asks ICU for a pattern and then formats with it. ICU handles
  * are owned by unique_ptr, so an early return still closes them. Decimal formats are kept in a
- * per-thread cache, while currency and date formats live for one call.
+ * per-thread cache, while currency and date formats live for one call. ICU learns of a locale by
+ * its name alone, so the number settings that a QLocale holds besides its name, such as separators
+ * changed by the user, are read by numberSettings() and put into each number format once it is open.
  */
 #include "LocaleFormat.h"
 
@@ -16,6 +18,7 @@
 #include <compare>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -49,6 +52,37 @@
 const UChar* utf16(const QString& text)
 {
     return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// The number settings of a QLocale that its name does not tell. The system locale, for one, keeps
+// its name when the user picks other separators.
+struct NumberSettings {
+    // Both are empty when the locale has the usual separators for its name; ICU's own stay then.
+    QString decimalSeparator;
+    QString groupSeparator;
+    bool omitsGrouping = false;
+};
+
+NumberSettings numberSettings(const QLocale& locale)
+{
+    // The plain locale of the same name stands for what ICU already knows.
+    const QLocale usual(locale.name());
+    NumberSettings settings;
+    const QString decimalSeparator = locale.decimalPoint();
+    const QString groupSeparator = locale.groupSeparator();
+    // One changed separator brings the other along. ICU may group money by another character than
+    // plain numbers, and that character could be the very one now chosen as the decimal separator.
+    if (decimalSeparator != QString(usual.decimalPoint()) || groupSeparator != QString(usual.groupSeparator())) {
+        settings.decimalSeparator = decimalSeparator;
+        settings.groupSeparator = groupSeparator;
+    }
+    // The C locale has this option by default, which is no request to change its format. Only an
+    // option that the plain locale lacks counts.
+    const auto omitsGrouping = [](const QLocale& candidate) {
+        return candidate.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+    };
+    settings.omitsGrouping = omitsGrouping(locale) && !omitsGrouping(usual);
+    return settings;
 }
 
 bool isCurrencyCode(const QString& code)
@@ -97,6 +131,46 @@
     return U_SUCCESS(status) ? std::move(format) : nullptr;
 }
 
+// An empty text keeps the symbol that ICU chose for the locale.
+bool setSymbol(UNumberFormat* format, UNumberFormatSymbol symbol, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    UErrorCode status = U_ZERO_ERROR;
+    unum_setSymbol(format, symbol, utf16(text), int32_t(text.size()), &status);
+    return U_SUCCESS(status);
+}
+
+// ICU keeps one pair of separators for plain numbers and another for money, and a format reads only
+// the pair of its own kind. The caller names that pair.
+bool setSeparators(UNumberFormat* format, UNumberFormatSymbol decimalSymbol, UNumberFormatSymbol groupSymbol,
+                   const NumberSettings& settings)
+{
+    return setSymbol(format, decimalSymbol, settings.decimalSeparator)
+        && setSymbol(format, groupSymbol, settings.groupSeparator);
+}
+
+// The code must be in upper case already.
+NumberFormat openCurrencyFormat(const QLocale& locale, const QString& code)
+{
+    NumberFormat format = openNumberFormat(UNUM_CURRENCY, locale);
+    if (!format)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    unum_setTextAttribute(format.get(), UNUM_CURRENCY_CODE, utf16(code), int32_t(code.size()), &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // These follow the currency code, since ICU may bring separators of its own for a currency.
+    const NumberSettings settings = numberSettings(locale);
+    if (!setSeparators(format.get(), UNUM_MONETARY_SEPARATOR_SYMBOL, UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL,
+                       settings))
+        return nullptr;
+    // Otherwise the locale's currency pattern decides about grouping.
+    if (settings.omitsGrouping)
+        unum_setAttribute(format.get(), UNUM_GROUPING_USED, 0);
+    return format;
+}
+
 struct DecimalStyle {
     int minimumFractionDigits;
     int maximumFractionDigits;
@@ -107,10 +181,13 @@
     auto operator<=>(const DecimalStyle&) const = default;
 };
 
-NumberFormat openDecimalFormat(const QLocale& locale, const DecimalStyle& style)
+// The style alone decides about grouping here; the caller has already settled it with the settings.
+NumberFormat openDecimalFormat(const QLocale& locale, const DecimalStyle& style, const NumberSettings& settings)
 {
     NumberFormat format = openNumberFormat(UNUM_DECIMAL, locale);
     if (!format)
+        return nullptr;
+    if (!setSeparators(format.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL, UNUM_GROUPING_SEPARATOR_SYMBOL, settings))
         return nullptr;
     unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, style.maximumFractionDigits);
     unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, style.minimumFractionDigits);
@@ -121,17 +198,22 @@
 // Opening and setting up a format costs far more than formatting with it, and
 // the answers format on every keystroke in a handful of styles: keep each one
 // made, per thread.
-const UNumberFormat* decimalFormat(const QLocale& locale, const DecimalStyle& style)
+const UNumberFormat* decimalFormat(const QLocale& locale, DecimalStyle style)
 {
     // One map per thread means no lock is needed. Map nodes stay in place as others are added and
     // nothing is erased, so the returned pointer stays good until its thread ends.
-    thread_local std::map<std::pair<QByteArray, DecimalStyle>, NumberFormat> formats;
-    auto key = std::make_pair(icuLocale(locale), style);
+    thread_local std::map<std::tuple<QByteArray, QString, QString, DecimalStyle>, NumberFormat> formats;
+    const NumberSettings settings = numberSettings(locale);
+    // The locale can only take grouping away, never add it to a style without it.
+    if (settings.omitsGrouping)
+        style.grouped = false;
+    // Locales of one name may differ in their separators, so these belong to the key.
+    auto key = std::make_tuple(icuLocale(locale), settings.decimalSeparator, settings.groupSeparator, style);
     auto found = formats.find(key);
     // A format that failed to open is stored as null too, so later calls with the same key get
     // null without another attempt.
     if (found == formats.end())
-        found = formats.emplace(std::move(key), openDecimalFormat(locale, style)).first;
+        found = formats.emplace(std::move(key), openDecimalFormat(locale, style, settings)).first;
     return found->second.get();
 }
 
@@ -177,14 +259,9 @@
 {
     if (!isCurrencyCode(currencyCode))
         return std::nullopt;
-    // Opened for this call alone, since the currency code set below changes the format itself.
-    const NumberFormat format = openNumberFormat(UNUM_CURRENCY, locale);
+    // Opened for this call alone, since the currency code is set on the format itself.
+    const NumberFormat format = openCurrencyFormat(locale, currencyCode.toUpper());
     if (!format)
-        return std::nullopt;
-    const QString code = currencyCode.toUpper();
-    UErrorCode status = U_ZERO_ERROR;
-    unum_setTextAttribute(format.get(), UNUM_CURRENCY_CODE, utf16(code), int32_t(code.size()), &status);
-    if (U_FAILURE(status))
         return std::nullopt;
     return formatted(format.get(), amount);
 }
